FLAC and Ogg Vorbis files carry no title tag, so a music player or library has only the file name to show for them. Please store a title in each encoded file: the file's name without its folder, without the format's extension, and without the `_BAR_e` that our output names put after the roll's title. `Sonata_BAR_e.flac` should be titled `Sonata`. File names may hold any bytes, but these tags must be UTF-8, so a name that is not valid UTF-8 should give a file without a title. A missing title must not make the rendering fail.

The constructor opens the encoder with `sf_open_virtual`, calls `Fail` if the handle is null, and ends there. Nothing at that point gives libsndfile any text about the sound, so the output holds samples and no title. FLAC and Ogg Vorbis can both carry comments, and libsndfile exposes them through `sf_set_string` with `SF_STR_TITLE`. The constructor is the natural place for that call, because the tag belongs in the headers and so has to be known before the first frames are encoded.

The title can come from what the object already has. `m_path` is the target path, and `OutputNames.h` documents that every output of a roll is named with the roll's title, then `_BAR_e`, then the extension. A title passed in by the caller would be more direct, but it would change the constructor's signature and therefore the header and the calling code. Deriving it from the path keeps the interface as it is and covers both compressed formats in one place.

For the extension I use `SoundOutputExtension(format)`, which is already available through the class's header, so `.flac` and `.ogg` are not spelled out again. The `_BAR_e` part has no constant of its own in `OutputNames.h`, so I keep it as a named constant here, with a comment pointing to that header. This duplicates a small piece of the naming rule. If the rule ever changes, the result is a title with a leftover suffix, not a broken file.

Take `/out/Sonata_BAR_e.flac`. Today the encoder starts and the file has no title. With the change, the folder is cut after the last slash, `.flac` is removed, then `_BAR_e`, and the title becomes `Sonata`. A path without any slash works too, because `rfind` returns `npos` and adding 1 wraps to 0. A file called `take2.ogg` has no `_BAR_e`, so only the extension goes and the title is `take2`. A suffix is removed only when the name is longer than the suffix, so `_BAR_e.ogg` keeps `_BAR_e` as its title instead of ending up empty.

The encoding of the name needs more care. A file name on this platform is just bytes, while FLAC and Vorbis comments are defined as UTF-8. I do not want to depend on how the libraries below treat a malformed value, so the constructor checks the title first and skips the tag if the check fails. For example, a Latin-1 name starting with the bytes C9 74 is rejected: C9 announces one continuation byte, and 74 is not one. Guessing a legacy encoding and converting from it could produce a wrong title, which is worse than none.

The check decodes each sequence instead of only looking at the bit patterns. It refuses overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF. The last two are well-formed UTF-8, but as far as I know the FLAC library refuses them in comments, so leaving the title out is the safe choice for them as well. Ordinary accented or non-Latin titles in UTF-8 pass and are stored unchanged.

Failure handling stays separate from the sound itself. The return value of `sf_set_string` is deliberately ignored, since a recording without a title is still complete. I also compute the title before `sf_open_virtual`. Building the string can throw when memory runs out, and the destructor does not run for an object whose constructor throws, so doing it after the open could leak the handle. The null check and its message stay as they are.

A test should encode a few frames to each format, reopen the result with libsndfile and read `SF_STR_TITLE`, expecting `Sonata` for `Sonata_BAR_e.flac` and `Sonata_BAR_e.ogg`. It should also cover a UTF-8 title with accents, and a name with an invalid byte, which must still give a readable file but no title. The encoded files will differ in their bytes from today's because of the tag, so any test that compares whole files byte for byte still has to be checked for.

@@ -4,12 +4,14 @@
  * written, so seeks back and overwrites of headers can be served. The callbacks catch file
  * exceptions and keep the first one in the Sink, and Fail and Finish rethrow it, so a file error
  * wins over libsndfile's own message. Write may be called any number of times, then Finish once.
+ * The file gets a title tag made from its name, unless the name is not valid UTF-8.
  */
 #include "audio/EncodedSoundFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "audio/SynthSession.h"
@@ -79,6 +81,42 @@
     return static_cast<Sink*>(user)->position;
 }
 
+// What every output's name has between the roll's title and the extension (OutputNames.h).
+constexpr std::string_view kAfterTitle = "_BAR_e";
+
+// The title for the sound file at path: its name without the folder, the extension and
+// kAfterTitle. A suffix that is the whole name stays.
+std::string TitleOfPath(std::string_view path, std::string_view extension) {
+    std::string_view name = path.substr(path.rfind('/') + 1);  // without a '/', from 0 on
+    for (const std::string_view suffix : {extension, kAfterTitle})
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            name.remove_suffix(suffix.size());
+    return std::string(name);
+}
+
+// Whether text is UTF-8 that a FLAC or Vorbis comment may hold: no overlong form, no surrogate,
+// no U+FFFE or U+FFFF, nothing above U+10FFFF.
+bool IsCommentText(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (more == 2 && (code < 0x800 || surrogate || code >= 0xFFFE)) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EncodedSoundFile::EncodedSoundFile(CAtomicFile& file, SoundFormat format, std::string path)
@@ -92,10 +130,15 @@
                                               : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     // One callback table serves every file; the Sink passed as user data tells them apart.
     static SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
+    // Made before the handle is open, which an exception from here would leak.
+    const std::string title = TitleOfPath(m_path, SoundOutputExtension(format));
     m_sndfile = sf_open_virtual(&io, SFM_WRITE, &info, &m_sink);
     // With the handle still null, the message comes from libsndfile's last global error, unless a
     // file failure was already kept.
     if (!m_sndfile) Fail("cannot start the encoder");
+    // The result is ignored: the sound is complete without a title.
+    if (!title.empty() && IsCommentText(title))
+        sf_set_string(m_sndfile, SF_STR_TITLE, title.c_str());
 }
 
 EncodedSoundFile::~EncodedSoundFile() {
